When a bulk replay or a layout reset mixes cameras that loop by store with cameras that do not, the wall comes out wrong. Two pages can share one id, store cameras land among other cameras, and the page shown for a selected camera may not hold it. The shown page index also drifts while cameras are being placed.

Page ids should match positions, each store's cameras should stay on that store's pages, and the others should share their own pages in arrival order. The index should hold still during placement. A camera opened while the index lies past the last page should get the next page in sequence.

Bulk placement happens in playList and resetPageLayout. Both walk the history and choose a page per node with the same expression: storePage when the node's loopMethod is 1, findFreePage otherwise. Each works acceptably when every camera uses the same method. The trouble starts when both run in one walk, because they share currentIndex_ and leave it in different states.

findFreePage leaves currentIndex_ on the page it returns, which may still have free windows. storePage treats currentIndex_ as the number of the next page to make: it calls createPage(currentIndex_), records the id and then increments the index. createPage always appends, so the new page's id equals its position only if the index happens to equal the size of pages_. After a findFreePage call it usually does not.

A short example shows the damage. Take a grid of 4 and four cameras arriving as N1, A1, N2, A2, where A1 and A2 loop by store A and the other two do not. Today N1 gets a new page 0 and the index stays 0. A1 finds no recorded page for its sid, so storePage calls createPage(0) and a second page with id 0 lands at position 1. The sid's list now holds 0, and the index becomes 1.

N2 then starts at index 1, finds the store's page there with room, and joins it. A2 looks up recorded id 0, which is position 0, and joins N1. Both pairs are split, and two pages carry the same id. If A1 is the selected camera in resetPageLayout, target becomes 0, so the page that gets shown holds N1 and A2 but not A1.

Under the new code N1 takes page 0, A1 takes a new page 1, N2 goes back to page 0 and A2 to page 1. The ids are 0 and 1, at positions 0 and 1. With A1 selected, target is 1, which is the page that holds it.

The smallest repair would be to let storePage number its page by the size of the list and still advance currentIndex_ past it. That cures the duplicate ids, but cameras placed by arrival would then start a fresh page after every new store page, leaving windows empty behind them. The shared cursor is the real cause, so I want the two kinds of camera to keep separate records.

storePages_ already offers a place for that, since it maps a key to the page ids filled under it. A camera that loops by store with an empty sid is refused today and stays refused, so the empty key never belongs to a store. I use it for the cameras placed by arrival. storePage can then serve both kinds, and both bulk walks call it without choosing. This also keeps the class's declared members as they are.

For a store camera, storePage still returns the first recorded page of its sid that is not full. For a camera placed by arrival, it scans from the page that kind took last or, for the first one, from the shown page. It skips full pages and pages a store has taken during this placement. A wall with no store cameras therefore fills as before: from the shown page onward, first page with room, then a new one at the end. If nothing fits, either kind gets a page created with the current page count as its id.

The scan resumes from the last page taken rather than from the shown page each time. With a grid of 1 every page is full after one camera, and restarting from the beginning would recheck all of them for every node. The test for store ownership is a linear search over the recorded ids, which I consider fine for a wall's number of pages.

The index drift goes away with the shared cursor. currentIndex_ is atomic and is also read without the pages lock, through accessors such as isFirstPage and isLastPage, so a reader on another thread can see values that name no shown page while a walk is running. storePage now only raises a negative index to 0, as it already does, and otherwise leaves it alone. resetPageLayout then sets it once, to target.

playList needs care here, because its closing test reads the drifted index. Any placement of a store camera leaves the index above 0 today, so page 0 gets shown even without force, and so does any overflow past page 0. With a steady index that signal disappears. I track it explicitly: a node placed on a page other than 0, or any store camera placed, requests the return to page 0. The test on currentIndex_ stays for a replay that starts on another page. The store case matters even when the only page is page 0, since that page is newly made and showPage is what resumes its stream.

findFreePage remains for single placements, where stepping the shown index forward and handing full pages to onFull is what playCore wants. It has a related numbering fault. If the index lies past the end of the list, say 7 with two pages, it creates a page with id 7 at position 2, so looking up index 7 afterwards does not find it. I bound the index to the range from 0 to the page count before the walk, so that camera gets page 2 at position 2. The index probably gets there through switchToPage, which takes any value. I leave that function's behaviour alone.

I bound it to the page count, not to the last page, on purpose. playCore resumes a page's stream only when its id differs from currentIndex_, so settling on an existing but unshown last page would probably leave that page's other cameras closed. A fresh page has nothing to resume. An index equal to the page count already leads to a new page, and that stays the same.

Tests should pin the N1, A1, N2, A2 order through both playList and resetPageLayout, checking that ids equal positions and which cameras share a page. A reset with A1 selected should show the page holding A1. A case with a full store page between arrival pages would cover the skipping. I would also check that a single store camera replayed without force still causes page 0 to be announced, that a wall of one kind keeps its layout, and that playCore with the index at 7 and two pages yields page id 2.

@@ -1,10 +1,12 @@
 /*
  * Keeps the video wall's model: it admits camera nodes into a history ordered by arrival and keyed
  * by id, places them on pages of `grid` windows, and tracks the shown page and the active node.
- * Single placements go through addOrPlayNode to playCore or addHistoryNode. Bulk placements
- * (playList, resetPageLayout) walk a copy of the history and pick a page with findFreePage, or
- * with storePage for loop method 1. findFreePage and storePage both move currentIndex_ forward as
- * pages fill. Page moves close the current page's stream by id, change currentIndex_, then
+ * Single placements go through addOrPlayNode to playCore or addHistoryNode; playCore picks the
+ * page with findFreePage, which moves currentIndex_ forward past full pages. Bulk placements
+ * (playList, resetPageLayout) walk a copy of the history and pick each page with storePage, which
+ * keeps the cameras of loop method 1 on pages of their store, fills other pages with the rest in
+ * arrival order, and leaves currentIndex_ on the shown page. Both number a new page by its
+ * position. Page moves close the current page's stream by id, change currentIndex_, then
  * showPage resumes the new page and announce republishes currentPage_ and the page number. Page
  * ids are expected to equal positions in pages_ until a removal; renumberPages restores that.
  */
@@ -18,6 +20,32 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Loop method 1 keeps a camera on the pages of its store; any other camera goes by arrival.
+bool placedByStore(const VideoList::NodePtr &node)
+{
+    return node->getDeviceNode()->data()->loopMethod == 1;
+}
+
+// Whether a store took the page with this id during the bulk placement under way. The empty key
+// lists the pages of the cameras that go by arrival, so it does not count.
+bool takenByStore(const std::unordered_map<QString, std::vector<int>> &storePages, int id)
+{
+    for (const auto &entry : storePages) {
+        if (entry.first.isEmpty())
+            continue;
+        const std::vector<int> &ids = entry.second;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Stays null until initEmptyPage; until then findFreePage and storePage build a fresh id -1 page
 // each time they have no window.
@@ -146,7 +174,8 @@
     if (pageCreate_)
         pageCreate_(callbacks);
     page->setCallbacks(callbacks);
-    // Appended at the end, so its position equals its id only when id == pages_.size().
+    // Appended at the end, so its position equals its id only when id == pages_.size(). Both
+    // callers, findFreePage and storePage, pass that value.
     std::lock_guard<std::mutex> lock(pagesMutex_);
     pages_.append(page);
     return page;
@@ -156,8 +185,10 @@
 {
     if (windows_.isEmpty())
         return emptyPage_ ? emptyPage_ : std::make_shared<VideoPage>(-1);  // no window: no page
-    if (currentIndex_ < 0)
-        currentIndex_ = 0;
+    // The index can lie past the pages, because switchToPage takes any value. A new page is
+    // appended, so the index is first brought back to the end of the list. E.g. index 7 with 2
+    // pages becomes 2, and the page made for it has id 2 at position 2.
+    currentIndex_ = std::min(std::max(currentIndex_.load(), 0), pageCount());
     // Each full page is handed to onFull, and currentIndex_ steps past it. E.g. at index 0 with
     // pages 0 and 1 full: onFull(0), onFull(1), then page 2 is created. The returned page sits at
     // the index left in currentIndex_.
@@ -181,31 +212,47 @@
 
 VideoList::PagePtr VideoList::storePage(const NodePtr &node)
 {
-    const QString sid = node->sid();
-    if (sid.isEmpty() || windows_.isEmpty())
+    const bool byStore = placedByStore(node);
+    // The empty key stands for the cameras that go by arrival. No store shares it: a camera that
+    // goes by store but has no sid gets no page.
+    const QString key = byStore ? node->sid() : QString();
+    if ((byStore && key.isEmpty()) || windows_.isEmpty())
         return emptyPage_ ? emptyPage_ : std::make_shared<VideoPage>(-1);
-    // Loop method 1 groups nodes by sid: storePages_ lists the page ids made for each sid, and a
-    // node goes on the first one that is still valid and not full.
-    std::vector<int> &ids = storePages_[sid];
-    for (int id : ids) {
-        PagePtr page;
-        {
-            std::lock_guard<std::mutex> lock(pagesMutex_);
-            // Checked against the current size because pages may have been removed since the id
-            // was recorded.
-            if (id >= 0 && id < pages_.size())
-                page = pages_[id];
-        }
-        if (page && page->isValid() && !page->isFull())
-            return page;
-    }
     if (currentIndex_ < 0)
         currentIndex_ = 0;
-    // Unlike findFreePage, this leaves currentIndex_ one past the new page.
-    PagePtr page = createPage(currentIndex_);
+    QVector<PagePtr> pages;
+    {
+        std::lock_guard<std::mutex> lock(pagesMutex_);
+        pages = pages_;
+    }
+    const int count = pages.size();
+    // The ids of the pages taken under this key since the bulk placement began, in the order they
+    // were taken.
+    std::vector<int> &ids = storePages_[key];
+    if (byStore) {
+        // A store fills the first of its own pages that still has a free window.
+        for (int id : ids) {
+            if (id < count && !pages.at(id)->isFull())
+                return pages.at(id);
+        }
+    } else {
+        // The others go on from the page they took last, at first from the shown page, and pass
+        // over full pages and the pages of stores. E.g. with page 0 theirs and page 1 a store's,
+        // they fill page 0 and then take page 2.
+        const int from = ids.empty() ? currentIndex_.load() : ids.back();
+        for (int i = from; i < count; ++i) {
+            if (pages.at(i)->isFull() || takenByStore(storePages_, i))
+                continue;
+            if (ids.empty() || ids.back() != i)
+                ids.push_back(i);
+            return pages.at(i);
+        }
+    }
+    // Unlike findFreePage, this leaves currentIndex_ alone: the new page goes to the end of the
+    // list whatever page is shown.
+    PagePtr page = createPage(count);
     if (page->isValid())
-        ids.push_back(page->id());
-    ++currentIndex_;
+        ids.push_back(count);
     return page;
 }
 
@@ -242,24 +289,29 @@
 void VideoList::playList(bool force)
 {
     const bool subStream = grid_ > 1;
-    // Cleared so the sid grouping is rebuilt from the pages this replay fills.
+    // Cleared so that it records only the pages this replay fills.
     storePages_.clear();
     const int timeoutMs = System::instance().batchOpenVideoTimeoutMs();
+    bool showFirst = force;
     forEachHistoryNode([&](const NodePtr &node) {
         // A node that already shows video keeps its place.
         if (node->hasVideo())
             return;
-        PagePtr page = node->getDeviceNode()->data()->loopMethod == 1 ? storePage(node) : findFreePage(nullptr);
+        PagePtr page = storePage(node);
         if (!page->isValid())
             return;
+        // The replay ends on page 0 once it has filled a later page. A store's page is always a
+        // new one that nothing has opened yet, so it counts even when it is page 0 itself.
+        if (page->id() != 0 || placedByStore(node))
+            showFirst = true;
         node->setOpenTimeout(timeoutMs);
         node->setStream(subStream);
         node->setDeviceVideoStatus(DeviceNode::Opened);
         page->addNode(node);
     });
-    // Returns to page 0 only when forced or when not already there. showPage(0) resumes its stream
-    // and makes its first node active.
-    if (force || currentIndex_ != 0) {
+    // Shows page 0 when forced, when the nodes placed above call for it, or when another page is
+    // the shown one. showPage(0) resumes its stream and makes its first node active.
+    if (showFirst || currentIndex_ != 0) {
         currentIndex_ = 0;
         showPage(0, NodePtr());
         announce(0);
@@ -290,9 +342,10 @@
     storePages_.clear();
     setActiveNode(NodePtr());
 
+    // A position in pages_ as well as a page id, since storePage numbers pages by position.
     int target = 0;
     forEachHistoryNode([&](const NodePtr &node) {
-        PagePtr page = node->getDeviceNode()->data()->loopMethod == 1 ? storePage(node) : findFreePage(nullptr);
+        PagePtr page = storePage(node);
         if (!page->isValid())
             return;
         node->setStream(subStream);
@@ -306,6 +359,7 @@
             node->setSyncTime(selectedTime);
         }
     });
+    // Placing the nodes left the index at 0; it moves once, to the page that is shown below.
     currentIndex_ = target;
     // Only when the new layout has more pages than before do the pages other than the target lose
     // their streams.
